The channel panel layout tests let through some faults they are meant to catch. Row text that runs past the right edge of a list without a scroll bar goes unnoticed, and so does a list that draws no text. The tooltip of a cut name is only checked for existing, so it could show the cut name again. Tighten these checks, cover a short list in French and the tooltips in English, and check that the long name has no tooltip in a wide panel. Also pin down where cutting starts as a name grows longer.

The row check in TextStaysInsideThePanelAndLeftOfTheScrollBar asks for the rightmost text vertex inside `rows` and compares it with `rows.Max.x - scroll_bar + 0.5f`. The comment on `glyph_vertices` says that it gives the text vertices inside the rectangle. With a scroll bar the limit lies well inside that rectangle, so text under the bar is found. With a single channel `scroll_bar` is 0 and the limit is the rectangle's own edge plus half a pixel, so no vertex taken from inside the rectangle can break it.

Take a list whose right edge is at x = 208 and a stray glyph with a vertex at x = 215. Under the present lines that vertex is outside `rows`, so it is left out, the rightmost remaining vertex is at most 208, and the comparison with 208.5 passes. If the search reaches to the right of the rows as well, the vertex at 215 is included and 215 against 208.5 fails, as it should.

The same check has a second hole. `rightmost` starts from `-FLT_MAX`, so a list that draws no text gives a value below any limit, and the test passes. A non-empty set of vertices therefore has to be asserted before the comparison means anything.

I put both corrections into one helper, `expect_rows_text_within`, which takes the rows and the right limit. It searches a rectangle that keeps the rows' top, left and bottom but extends to `FLT_MAX` on the right. Widening `rows` at the call site would be shorter, but three places need this check: the default width, the wide panel, and a new test of growing names. The reason for the wider rectangle also deserves a comment in one place only. The tolerance of half a pixel stays as it is.

The tooltip test has a different weakness. Its name promises a whole-name tooltip, yet its only expectation is that the window `##Tooltip_00` has a width above zero exactly for the long name. A tooltip that repeated the shortened text would satisfy it. The long name, `brake_pressure_front_left_wheel_sensor_with_a_long_name`, has 55 characters. If the tooltip drew only 12 letters, the present expectation would pass, whereas a comparison of 12 with 55 fails.

Counting letters suits the headless interface, because the recorded commands hold vertices and not strings. A glyph is two triangles, and the draw record keeps three vertices per triangle, so each character accounts for six vertices. The name has no spaces, so each of its 55 characters should draw one glyph, which makes 330 vertices. I could instead compare the tooltip's width with the measured width of the name, but that would break as soon as the tooltip wrapped its text, although the name would still be whole.

Two things could inflate the count. The tooltip lies over the panel, and `glyph_vertices` selects by position across all the draw commands, so panel text under the tooltip would be counted too. I therefore count inside the tooltip's rectangle while it shows, move the pointer off the panel, count inside the same rectangle again, and take the difference. The subtraction is held at zero, so that an unexpected larger second count cannot wrap around and pass as a huge number.

The other source is the tooltip's border, if the theme gives it one. Anti-aliased lines are sampled from their own part of the font atlas and not from the white pixel, so they would count as text. `glyph_vertices` already takes a `skip_uv` rectangle, and the atlas publishes the positions of its baked lines in `TexUvLines`. The bounding rectangle of those entries, with its far corner nudged outwards by `1e-6f`, is what I pass. The comment on `skip_uv` speaks of one glyph, so it has to become more general.

The expectation is a lower bound: at least as many letters as the name has characters. An exact match would also forbid the tooltip from adding something useful, such as a unit, and nothing in the test's purpose asks for that. I let three frames run while the pointer is on the name, because ImGui keeps a new tooltip hidden in its first frame while it measures the contents, and the letters have to be really drawn when I count them.

The present tooltip test runs in French and at the default width only. I make language and width the outer cases and point at both rows in each, in the same order as today, so the move from the short name to the long one is kept. At 900 pixels the 55 characters should fit, since even at 8 pixels each they take 440, so the long name should have no tooltip there. That case distinguishes a tooltip tied to cutting from one tied to a name's length. In the layout test, a French case with the single channel `rpm` completes the pairs of language and list size.

Two fixed examples say nothing about the point where cutting begins, which is where an error of a pixel or a character would appear. The new test starts from `rpm`, which the existing cases already expect to fit, and appends from 0 to 40 letters `x`. For each length the row's text must stay within the rows. Once one length has a tooltip, every longer one must have it too, and every tooltip must draw all the letters of its name.

I do not assert the exact length at which cutting starts. That number depends on the font and on the width taken by the other items in a row, and a change of spacing would then break the test for no good reason. Fixing the two ends is enough: `rpm` alone has no tooltip, and the name of 43 characters does. At about 6 pixels per letter that longest name needs more than the whole 220 pixels of the panel, so it cannot fit.

The widths 220 and 900 now appear in several places, so I name them `kDefaultWidth` and `kWideWidth`, and the default argument of `panel` uses the first with the same value. The comparison of the text above the list between the narrow and the wide panel keeps its meaning. I only add the row check at the wide width, where the list of 40 channels should still scroll because the panel's height of 320 pixels does not change.

What remains uncertain is how the panel measures and shortens a name, since these tests only observe the result. It probably compares the text width with the space left in the row, and in that case all the new expectations follow. The file's opening comment already promises that a cut name shows whole in its tooltip, so the stricter checks ask the panel for nothing beyond its stated behaviour. I extend that comment to say that a name that fits has no tooltip, and I include `<algorithm>` and `<optional>` directly because the code uses both.

@@ -1,8 +1,11 @@
 // The channel panel at its default width: no text runs out of the panel or under the list's
 // scroll bar; a hint too long for one line goes over several, and a name cut to fit shows
-// whole in its tooltip.
+// whole in its tooltip, which a name that fits does not have.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/testing/headless.h"
@@ -21,8 +24,10 @@
 using fw::testing::HeadlessUi;
 
 constexpr const char* kPanel = "narrow_list";
-
-std::function<void()> panel(AppState& state, float width = 220) {
+constexpr float kDefaultWidth = 220;
+constexpr float kWideWidth = 900;  // everything on one line, long names whole
+
+std::function<void()> panel(AppState& state, float width = kDefaultWidth) {
   return [&state, width] {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({width, 320});
@@ -56,7 +61,7 @@
 }
 
 // Text vertices (everything but fills, which use the white pixel) inside the rectangle,
-// less those of the glyph at `skip_uv`.
+// less those drawn from the part of the atlas at `skip_uv`.
 std::vector<ImVec2> glyph_vertices(const HeadlessUi& ui, const ImRect& within,
                                    const ImRect* skip_uv = nullptr) {
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
@@ -78,10 +83,46 @@
   return glyph_vertices(ui, within, &dot_uv).size();
 }
 
+// Where the atlas keeps the anti-aliased lines, which a tooltip's border may use.
+ImRect line_uvs() {
+  ImRect uvs(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (const ImVec4& line : ImGui::GetIO().Fonts->TexUvLines) {
+    uvs.Add(ImVec2(line.x, line.y));
+    uvs.Add(ImVec2(line.z, line.w));
+  }
+  uvs.Max.x += 1e-6f;  // corners included
+  uvs.Max.y += 1e-6f;
+  return uvs;
+}
+
+// Points at the name right of a row's icon and counts the letters its tooltip draws, without
+// the panel's text under it; none when no tooltip shows.
+std::optional<std::size_t> tooltip_letters(HeadlessUi& ui, AppState& state, const ImRect& icon,
+                                           float width = kDefaultWidth) {
+  ui.mouse_move({icon.Max.x + 10, icon.GetCenter().y});
+  ui.frames(3, panel(state, width));  // hidden in its first frame, while it is measured
+  const ImRect tooltip = ui.window_rect("##Tooltip_00");
+  if (tooltip.GetWidth() <= 0.0f) return std::nullopt;
+  const ImRect lines = line_uvs();
+  const std::size_t shown = glyph_vertices(ui, tooltip, &lines).size();
+  ui.mouse_move({1200, 700});  // off the panel
+  ui.frames(2, panel(state, width));
+  const std::size_t under = glyph_vertices(ui, tooltip, &lines).size();
+  return (std::max(shown, under) - under) / 6;  // two triangles a letter
+}
+
 float rightmost(const std::vector<ImVec2>& points) {
   float right = -FLT_MAX;
   for (const ImVec2& p : points) right = std::max(right, p.x);
   return right;
+}
+
+// The rows draw text, and none of it past `right`. It is looked for beyond the rows' edge
+// too: a search inside them alone would miss what runs out.
+void expect_rows_text_within(const HeadlessUi& ui, const ImRect& rows, float right) {
+  const std::vector<ImVec2> text = glyph_vertices(ui, ImRect(rows.Min, {FLT_MAX, rows.Max.y}));
+  ASSERT_FALSE(text.empty());
+  EXPECT_LE(rightmost(text), right + 0.5f);
 }
 
 TEST(ChannelPanelLayout, TextStaysInsideThePanelAndLeftOfTheScrollBar) {
@@ -92,6 +133,7 @@
       {Lang::En, long_names(40)},
       {Lang::Fr, long_names(40)},
       {Lang::En, {"rpm"}},
+      {Lang::Fr, {"rpm"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -104,35 +146,77 @@
     const ImRect rows = ui.child_rect("vexo_channel_rows");
     ASSERT_GT(rows.GetWidth(), 0.0f);
     const float scroll_bar = c.channels.size() > 1 ? ImGui::GetStyle().ScrollbarSize : 0.0f;
-    EXPECT_LE(rightmost(glyph_vertices(ui, rows)), rows.Max.x - scroll_bar + 0.5f);
+    expect_rows_text_within(ui, rows, rows.Max.x - scroll_bar);
     // What lies above the list (title, hint, search row) is wrapped, not clipped: it draws
     // as much text as in a panel wide enough for everything on one line.
     const std::size_t narrow =
         glyph_vertices_but_dots(ui, ImRect(whole.Min, {whole.Max.x, rows.Min.y}));
-    ui.frames(2, panel(s, 900));
+    ui.frames(2, panel(s, kWideWidth));
     const ImRect wide_rows = ui.child_rect("vexo_channel_rows");
+    expect_rows_text_within(ui, wide_rows, wide_rows.Max.x - scroll_bar);
     const ImRect wide = ui.window_rect(kPanel);
     EXPECT_EQ(narrow, glyph_vertices_but_dots(ui, ImRect(wide.Min, {wide.Max.x, wide_rows.Min.y})));
   }
 }
 
 TEST(ChannelPanelLayout, OnlyACutNameHasAWholeNameTooltip) {
+  const std::vector<std::string> names = {
+      "rpm", "brake_pressure_front_left_wheel_sensor_with_a_long_name"};
+  const struct {
+    Lang lang;
+    float width;
+    bool long_name_cut;
+  } cases[] = {
+      {Lang::Fr, kDefaultWidth, true},
+      {Lang::En, kDefaultWidth, true},
+      {Lang::Fr, kWideWidth, false},
+      {Lang::En, kWideWidth, false},
+  };
+  for (const auto& c : cases) {
+    ScopedLang lang(c.lang);
+    HeadlessUi ui;
+    AppState s = panel_state(names);
+    ui.frames(2, panel(s, c.width));
+    const std::vector<ImRect> icons = testing::icon_rects(ui, "chart-line");
+    ASSERT_EQ(icons.size(), 2u);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << names[row] << ", width " << c.width << ", english "
+                                        << (c.lang == Lang::En));
+      const std::optional<std::size_t> letters = tooltip_letters(ui, s, icons[row], c.width);
+      EXPECT_EQ(letters.has_value(), row == 1 && c.long_name_cut);
+      if (letters) {
+        EXPECT_GE(*letters, names[row].size());
+      }
+    }
+  }
+}
+
+// One letter more at a time: the row never overflows, and from the first cut name on every
+// longer one is cut too.
+TEST(ChannelPanelLayout, AGrowingNameIsCutOnceItNoLongerFits) {
   ScopedLang lang(Lang::Fr);
-  HeadlessUi ui;
-  AppState s = panel_state({"rpm", "brake_pressure_front_left_wheel_sensor_with_a_long_name"});
-  ui.frames(2, panel(s));
-  const std::vector<ImRect> icons = testing::icon_rects(ui, "chart-line");
-  ASSERT_EQ(icons.size(), 2u);
-  const struct {
-    std::size_t row;
-    bool tooltip;
-  } cases[] = {{0, false}, {1, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    ui.mouse_move({icons[c.row].Max.x + 10, icons[c.row].GetCenter().y});
+  bool cut = false;
+  for (std::size_t extra = 0; extra <= 40; ++extra) {
+    const std::string name = "rpm" + std::string(extra, 'x');
+    SCOPED_TRACE(name);
+    HeadlessUi ui;
+    AppState s = panel_state({name});
     ui.frames(2, panel(s));
-    EXPECT_EQ(ui.window_rect("##Tooltip_00").GetWidth() > 0.0f, c.tooltip);
-  }
+    const ImRect rows = ui.child_rect("vexo_channel_rows");
+    expect_rows_text_within(ui, rows, rows.Max.x);
+    const std::vector<ImRect> icons = testing::icon_rects(ui, "chart-line");
+    ASSERT_EQ(icons.size(), 1u);
+    const std::optional<std::size_t> letters = tooltip_letters(ui, s, icons[0]);
+    if (extra == 0) {
+      EXPECT_FALSE(letters.has_value());
+    }
+    EXPECT_TRUE(letters.has_value() || !cut) << "a shorter name was cut";
+    if (letters) {
+      EXPECT_GE(*letters, name.size());
+    }
+    cut = letters.has_value();
+  }
+  EXPECT_TRUE(cut);
 }
 
 }  // namespace
